When an issue lists a console cheat under a console name that the merge replaces, only the replacement name is looked up in the installed edition. If the installed record still carries the same outdated name as the issue, it is missed and a second record for the same title is appended, so the user sees both the old and the new text. Such a record should be recognised as the same entry. It should follow the usual date rules, and it should end up under the current console name even when the issue has nothing newer. A record under the current name still takes precedence.

The console walk reads the title and the system of each issue record and passes the system through NormalisedSystem. It then calls consoles.Find on "titel;system" with the result. The name as the issue spells it is discarded at that point. If the find succeeds, the date rules decide about an update. If it fails, the record is appended under the normalised name.

That is right when the installed table already uses the current name. It goes wrong when the installed record still carries the outdated name, the very one the issue uses. The two texts agree, yet the find asks for a different one and misses. The else branch then appends a second record with the same title, and the old record stays beside it with its old text. The normalisation, which should keep names uniform, produces a duplicate here.

Take a title "Labyrinth", installed under the outdated name with ADate 38000 and a null UDate, and an issue record with the same title and the same outdated name dated 38001. Under the present lines the only key asked for is "Labyrinth" with the current name. The table has no such record, so one is appended, and the table holds "Labyrinth" twice. With the change, the first key misses in the same way, but the second key, with the issue's own spelling, meets the installed record. As 38001 is greater than 38000, that record is updated and receives the current name, and nothing is appended.

The remedy is therefore a second look-up with the issue's own spelling, made only when the first one fails. The order matters. If the table holds the title under both names, the record with the current name must win, because that is the record the merge finds today. Reversing the order would send updates to the outdated record and leave the good one behind.

I considered matching more loosely, for example through a KeyEquals that treats both names as equal. That does not fit. The comparison, the Locate option and the hash fold have to agree, and a fold maps single bytes, so it cannot express that two whole names mean the same console. Two ordinary finds with exact keys leave the matching rules alone and behave the same with or without the hash.

I also considered rewriting the outdated names throughout the installed table before the walk. That would touch records the issue says nothing about, including any the user entered. Looking for the second spelling only for titles in the issue keeps the merge to its own job.

The keys are needed in two places: in the loop that announces them through Expect, and in the walk that asks for them. The present comment there already warns that a key which was not expected makes the hash be built again over every record. If the walk asked for the second spelling without announcing it, the first such miss would cause exactly that. So one helper, ConsoleKeys, produces the list for both places, and they cannot drift apart.

ConsoleKeys returns the normalised key first and adds the issue's spelling only when the two differ. For a console name that NormalisedSystem leaves alone there is one key, the same as today, and the walk makes one find. The name that is replaced only when editions2007On is set also yields one key for the earlier editions, since nothing is replaced there.

A found record that the issue does not outdate needs a decision. Suppose the same installed "Labyrinth" with ADate 38000 meets an issue record dated 37000. Today this still appends a duplicate, and with older text. With the second look-up the record is found, and the date rule rightly keeps its text. Leaving the outdated name in place would be defensible, but the entry would then stay under a console name the merge no longer uses. I therefore write "System" alone in that case and leave Text, UDate and the stamps as they are.

To do that, the walk has to know which key matched, so the find reports whether it met the record under the current or the former name. A record met under the current name with nothing newer is left untouched, as now. This matters for the finds that disregard case: a record whose name differs only in case from the current one is not rewritten unless the issue is newer.

There is one more condition on the rename. The hash is kept up to date with appends, and probably not with a changed key, so a second issue record with the same title may meet the renamed record under its former key again. Comparing the record's "System" text with the current name before writing avoids counting a second update in a real run. A preview writes nothing, so it would count such a repeated rename twice. An issue that repeats the same title and console should be rare, and I accept that.

The date rule itself stays the same. Today keptByUDate ends the work on the record first, and only then is the date compared with ADate. I combine both into one condition in the same order, so ADate is still read only when UDate does not settle the matter. An equal date still counts as not newer. The update for a newer issue writes the same values as before, and since "System" is already among them, the outdated name is corrected there without further work.

Callers notice this only in the results. The append count of "konsole" falls by one for each such record, and the update count rises by one when the record is updated or renamed. A preview goes through the same two finds, so outside that repeated case it should report the same counts as the real run. The signature and the results of NormalisedSystem do not change, which matters because a test checks its results directly. Only its comment needs mending, since the look-up no longer uses its result alone.

Tests should pin down four cases with an issue that uses the outdated name: a newer issue updates and renames the installed record without an append; an older one changes only "System"; with both names installed, the record under the current name is the one updated; and with neither installed, a single record is appended under the current name. A fifth case should run an edition before 2007 with the name that only the later editions replace, and expect it to be kept as it is. The newer and the older case are worth running as a preview too.

@@ -1,8 +1,10 @@
 // The single-file editions 2003 to 2008: one procedure for all six. 2007 and 2008 stamp the
 // day of the merge and know one more console name; which titles count as the same differs by
-// edition and by the window the run started from.
+// edition and by the window the run started from. A console record that is still stored under the
+// issue's own, outdated console name is found as well, and takes the current name.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/core/EditionMerge.h"
 #include "app/core/IssueNames.h"
@@ -64,6 +66,29 @@
 
 bool Stamps(const InstalledEdition& e) { return e.edition == "2007" || e.edition == "2008"; }
 
+// The key texts of a console record, in the order of the field names "titel;system".
+using ConsoleKey = std::vector<AnsiString>;
+
+// The keys under which an installed console record may stand for an issue record, in the order
+// they are to be tried: the normalised system first, then the issue's own spelling where
+// normalising changes it. issueSystem is the name as the issue has it. The expected keys and the
+// finds both come from here, so that no find asks for a key that was not expected.
+std::vector<ConsoleKey> ConsoleKeys(const AnsiString& title, const AnsiString& issueSystem,
+                                    bool editions2007On) {
+  const AnsiString current = NormalisedSystem(issueSystem, editions2007On);
+  std::vector<ConsoleKey> keys;
+  keys.push_back({title, current});
+  if (current != issueSystem) keys.push_back({title, issueSystem});
+  return keys;
+}
+
+// How the console record of an issue record was met in the installed table.
+enum class ConsoleFind {
+  None,     // under no key: the record is new
+  Current,  // under the normalised system
+  Former,   // only under the issue's own spelling, which normalising replaces
+};
+
 }  // namespace
 
 // In the collation's fast mode two texts are equal exactly when their bytes are, and equal
@@ -79,7 +104,8 @@
   return map;
 }
 
-// Brings an issue's console name to the spelling used for look-up and storage. The whole name must
+// Brings an issue's console name to the spelling that is stored and that is looked up first; the
+// issue's own spelling is only a second choice of the look-up (ConsoleKeys). The whole name must
 // match, so "Playstation 2" passes unchanged, and "X.Box 360" is changed only when editions2007On
 // is set.
 AnsiString NormalisedSystem(const AnsiString& system, bool editions2007On) {
@@ -140,10 +166,10 @@
   for (int r = 0; r < tabelle5->Walkable(); ++r) {
     const AnsiString* title = tabelle5->TryText(r, IssueTable::kTitel);
     const AnsiString* system = tabelle5->TryText(r, IssueTable::kSystem);
-    // The system is normalised here exactly as in the console walk below. A key expected under
-    // another spelling would not be the one asked for, and that find would have the hash built
-    // again over every record.
-    if (title && system) consoles.Expect({*title, NormalisedSystem(*system, stamps)});
+    if (!title || !system) continue;
+    // The keys are made here exactly as in the console walk below, the second spelling included.
+    // A find for a key that is not expected would have the hash built again over every record.
+    for (const ConsoleKey& key : ConsoleKeys(*title, *system, stamps)) consoles.Expect(key);
   }
 
   // What a new cheat or walkthrough gets.
@@ -165,6 +191,16 @@
   // a date of 38000 is kept out and 38001 goes on; a null UDate leaves the decision to ADate.
   auto keptByUDate = [](const MergeTarget& t, double date) {
     return !t.IsNull("UDate") && !(date > t.Number("UDate"));
+  };
+  // Finds the installed record of a console cheat and tells under which name it was met. A record
+  // under the current name wins: the former name is asked for only when there is none.
+  auto findConsole = [&](const AnsiString& title, const AnsiString& issueSystem) {
+    ConsoleFind how = ConsoleFind::Current;
+    for (const ConsoleKey& key : ConsoleKeys(title, issueSystem, stamps)) {
+      if (consoles.Find("titel;system", key, titles.options, titles.equals)) return how;
+      how = ConsoleFind::Former;
+    }
+    return ConsoleFind::None;
   };
 
   WalkIssue(*tabelle2, ctx.progress, [&] {
@@ -197,18 +233,25 @@
 
   WalkIssue(*tabelle5, ctx.progress, [&] {
     const AnsiString title = Str(*tabelle5, IssueTable::kTitel);
-    const AnsiString system = NormalisedSystem(Str(*tabelle5, IssueTable::kSystem), stamps);
+    const AnsiString issueSystem = Str(*tabelle5, IssueTable::kSystem);
+    const AnsiString system = NormalisedSystem(issueSystem, stamps);
     const double date = IssueDate(*tabelle5);
-    // Title and system form the key together, so one title may stand once per console. The key
-    // texts follow the order of the field names.
-    if (consoles.Find("titel;system", {title, system}, titles.options, titles.equals)) {
-      if (keptByUDate(consoles, date)) return;
-      // Beyond the common values, a console record gets the same date again as a date-time in
-      // "Datumup". "System" is written too, since a find that disregards case may have met another
-      // spelling.
-      if (date > consoles.Number("ADate"))
+    // Title and system form the key together, so one title may stand once per console.
+    const ConsoleFind found = findConsole(title, issueSystem);
+    if (found != ConsoleFind::None) {
+      const bool newer = !keptByUDate(consoles, date) && date > consoles.Number("ADate");
+      if (newer) {
+        // Beyond the common values, a console record gets the same date again as a date-time in
+        // "Datumup". "System" is written too, since the record may have been met under its former
+        // name, or under another spelling by a find that disregards case.
         consoles.Update(title, changed(*tabelle5, date) +
                                    FieldValues{{"Datumup", Variant::FromDateTime(date)}, {"System", system}});
+      } else if (found == ConsoleFind::Former && consoles.Text("System") != system) {
+        // The issue has no newer text, so the record keeps its own and its dates; only the console
+        // name is brought up to date. The hash may still lead to a renamed record by its former
+        // key, hence the look at the name the record has now.
+        consoles.Update(title, FieldValues{{"System", system}});
+      }
     } else {
       // Built here and not by appended, because console records also carry "System", "art" and
       // "Datum".
